An object area descriptor whose measurement units count per ten centimetres is read as if they counted per ten inches, so the graphics object gets a resolution 2.54 times too low. Metric areas should get their true units per inch, as metric windows already do.

In `objectAreaDescriptor()`, `resolution` and `areaUnits` come straight from `getObjectResolution()`, which the triplet decoder defines as the X units per unit base divided by 10. That equals units per inch only when the unit base is ten inches. The decoder also reports the base through `getXUnitBase()`, with 0 for ten inches and 1 for ten centimetres, but the descriptor ignores it. `windowSpecification()` does respect its own unit base, scaling by 0.1 or 0.254, so the area and the window of one metric drawing end up with different resolutions.

Take an area measured at 5670 units per ten centimetres. Today it gets a resolution of 567, while a window with the same units gets 5670 * 0.254, which truncates to 1440. With the base taken into account, the area also gets 1440. An area at 14400 units per ten inches gets 1440 both before and after, because the decoder's value is still used directly for base 0.

I put the choice between 0.1 and 0.254 into one small helper, `inchScale()`, and use it in both places, so the two cannot drift apart. For the metric case I start from `getXUnit()` rather than multiplying `getObjectResolution()` by 2.54, because the division by 10 may already have dropped a digit. I truncate instead of rounding because the window does the same, so equal units give equal resolutions. Any nonzero base counts as ten centimetres, which is also how the window treats it.

The `getObjectResolution() > 0` test stays, so a descriptor without usable units keeps the earlier `resolution`. The largest 16-bit unit count times 0.254 is about 16646, so the conversion to `unsigned short` is safe. Since `areaUnits` describes the area's own size, scaling and centring of metric areas probably change along with it, and that is the wanted effect. A test should pin 1440 for 5670 units with base 1, and an unchanged 1440 for 14400 units with base 0.

@@ -49,6 +49,13 @@
     // Quiet mode silences the console alone; the callers log the same text separately.
     if (!zorGlobalDSPool::isQuietMode())
         std::fprintf(pSTDERR, "%s\n", text);
+}
+
+// The factor from units per unit base to units per inch. The base is ten inches for 0 and ten
+// centimetres for any other value.
+float inchScale(unsigned int unitBase)
+{
+    return unitBase == 0 ? 0.1f : 0.254f;
 }
 } // namespace
 
@@ -371,7 +378,14 @@
     // are set here because a later window may replace resolution, while areaUnits must go on
     // describing the area's own size.
     if (decoder->getObjectResolution() > 0) {
-        resolution = (unsigned short)decoder->getObjectResolution();
+        // The decoder's value is a tenth of the units per unit base, which is units per inch only
+        // for a base of ten inches. A metric area is worked out from its units, as a metric window
+        // is: 5670 per ten centimetres give 1440.
+        const unsigned int unitBase = decoder->getXUnitBase();
+        if (unitBase == 0)
+            resolution = (unsigned short)decoder->getObjectResolution();
+        else
+            resolution = (unsigned short)((float)decoder->getXUnit() * inchScale(unitBase));
         areaUnits = resolution;
     }
     goca->setResolution(resolution);
@@ -682,8 +696,7 @@
     setWindow(left, right, bottom, top);
     if (log != nullptr)
         log->logInfo(" GOCA in %d (0x%02X) quadrant", window.quadrant, window.quadrant);
-    // Units per ten inches, or per ten centimetres for any other unit base.
-    float scale = unitBase == 0 ? 0.1f : 0.254f;
+    float scale = inchScale(unitBase);
     float xResolution = (float)xUnits * scale;
     if (imageUnits != 0)
         window.imageResolution = (int32_t)((float)imageUnits * scale);
